The random-touch test of the meal screen plays its seeds in a single window shape, although the meal tests share a set of three shapes for tests that play to an end. It also skips the deaf check on any pass where nothing on the screen can be touched, so a screen that goes deaf while empty would still pass.

Please run every seed at each of the shared window shapes, and hold empty passes to the same 15 s limit. A failure should name the seed and the window, in the case name and in the message, so that one run can be repeated alone.

The test promises that whatever a child taps or drags, touch comes back within 15 s of game time or the screen moves on. Two things make the present check narrower than that promise. The parameter is a bare `unsigned` seed and the body calls `openMeal()` without a window, so each run uses the fixture's default of 640 by 1136. And when `touchable()` returns nothing, the loop waits 0.5 s and hits `continue`, which jumps over the only assertion.

The window matters because this test aims at the centres of real sprites and filters them by the window's bounds. At 720x1600 or 768x1024 the layout probably puts panels, dishes and the mouth in different relative places, so other things are in reach and the drags cover other paths. The fixture already offers `mealWindowShapes()`, described as the shapes that every meal test playing to an end runs at. This loop runs until the screen is left or 400 actions are spent, so it belongs to that group.

The empty pass is the more serious hole, because it can hide exactly the failure the test exists for. Suppose that at action 7 nothing is shown and touch is switched off for good. The present lines wait 0.5 s, continue, find nothing again, and repeat this for actions 7 to 399. That is 393 passes and 196.5 s of game time with a deaf screen, and the test ends green. With the check applied on that pass, action 7 waits its 0.5 s, then at most another 15 s in steps of 0.25 s, and fails.

Both branches need the same waiting loop, so I move it into a fixture member, `touchComesBack()`, which returns whether the screen was left or touch is on. Its limit and step stay at 15.0 and 0.25. The assertions stay in the test body, because a fatal gtest assertion inside a helper only returns from the helper, and the loop would then go on playing a deaf screen. I considered dropping the `continue` and letting the empty pass fall through to the common check, but the picking of a node and the `switch` would then have to sit inside an `else`, which indents the whole body for little gain.

For the parameter I take a tuple of seed and `Size` and combine `Range(1u, 13u)` with `mealWindowShapes()`. Looping over the windows inside one test would be shorter, but a failure at the first shape would hide the other two, and a single shape could not be selected with a filter. Opening the screen again in the same test would also bring in the fixture's revisit path, which is not what this test is about. Twelve seeds times three shapes gives 36 cases, so the suite takes roughly three times as long. I accept that, since time is stepped by the harness and not by the wall clock.

The case names need care, because the default names are plain indices, and index 7 says nothing about a seed and a window. I build the name from the seed and the existing `windowShapeName`, which yields for example `Seed3At720x1600`. These are letters and digits only, which gtest requires, and each pair is unique. Anyone who filters on the old numeric suffixes has to use the new names. I know of no such filter, but it is worth a look in the build scripts.

The message has to carry the same information, because both values are now needed to repeat a run. Today it ends with the seed only. The new `deafReport` keeps the step and the action and adds the window through `PrintToString`, which uses the `PrintTo` for `Size` and prints `720x1600`. A failure on an ordinary pass then reads like "deaf in step 10 after action 7 (seed 3, 720x1600)", and one on an empty pass adds "with nothing to touch", so the reader knows which branch failed.

I want the existing runs to stay comparable. The generator is still seeded with the seed alone, and an empty pass draws no random numbers, so each seed makes its draws in the same order as before. One small shift is possible at 640x1136: if touch is off after an empty pass, the test now waits until it is on before it picks again, where it used to look again after 0.5 s. Acting on a screen that ignores input proves little, so I see no loss in that.

One edge case is the screen being left during an empty wait. `touchComesBack()` tests `leftTheScreen()` first, so it returns true at once and the loop condition ends the run. What I cannot prove by reading this test is that the meal screen keeps its promise in the two added shapes. The screen's own description says that no sequence of taps leaves it deaf, so I expect the cases to pass, and a failure there would be a real defect and not a reason to loosen the limit.

@@ -1,16 +1,24 @@
 // No sequence of taps and drags leaves the meal screen deaf: a seeded child taps and drags
 // whatever is shown, in any order, and whenever touch is off it comes back on within
-// 15 s of game time (or the screen has moved on).
+// 15 s of game time (or the screen has moved on), also while nothing is shown to touch.
+// Each seed plays at every window shape of the meal tests: what is in reach, and where
+// the drags pass, depends on the window.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "tests/screens/meal/meal_fixture.hpp"
 
 namespace cradle::testing {
 namespace {
 
-class MealNoDeafScreenTest : public MealFixture, public ::testing::WithParamInterface<unsigned> {
+// The child's seed and the window it plays in.
+using SeedAndWindow = std::tuple<unsigned, Size>;
+
+class MealNoDeafScreenTest : public MealFixture,
+                             public ::testing::WithParamInterface<SeedAndWindow> {
 protected:
     // What a child could touch now: the shown icons, buttons, pieces and kitchen parts
     // inside the window (not the back button, which only leaves).
@@ -43,15 +51,32 @@
         return nodes;
     }
     bool leftTheScreen() const { return h.sceneName() != "MomEating_Screen"; }
+    // Waits while touch is off, for at most 15 s of game time; false when the screen is
+    // still deaf then.
+    bool touchComesBack() {
+        double deafSince = h.director().time();
+        while (!leftTheScreen() && !touchOn() && h.director().time() - deafSince < 15.0)
+            h.wait(0.25);
+        return leftTheScreen() || touchOn();
+    }
+    // What a failure says: where the meal stood, and the seed and window to run again.
+    std::string deafReport(int action) const {
+        const auto& [seed, window] = GetParam();
+        return "deaf in step " + std::to_string(s->mealStep) + " after action " +
+               std::to_string(action) + " (seed " + std::to_string(seed) + ", " +
+               ::testing::PrintToString(window) + ")";
+    }
 };
 
 TEST_P(MealNoDeafScreenTest, TouchAlwaysComesBackOnWhateverIsTappedOrDragged) {
-    std::mt19937 random(GetParam());
-    openMeal();
+    const auto& [seed, window] = GetParam();
+    std::mt19937 random(seed);
+    openMeal(window);
     for (int action = 0; action < 400 && !leftTheScreen(); ++action) {
         auto nodes = touchable();
         if (nodes.empty()) {
             h.wait(0.5);
+            ASSERT_TRUE(touchComesBack()) << deafReport(action) << " with nothing to touch";
             continue;
         }
         const Ref<Node>& node = nodes[random() % nodes.size()];
@@ -71,16 +96,20 @@
             }
         }
         h.wait(0.1 * (random() % 20));
-        double deafSince = h.director().time();
-        while (!leftTheScreen() && !touchOn() && h.director().time() - deafSince < 15.0)
-            h.wait(0.25);
-        ASSERT_TRUE(leftTheScreen() || touchOn())
-            << "deaf in step " << s->mealStep << " after action " << action << " (seed "
-            << GetParam() << ")";
+        ASSERT_TRUE(touchComesBack()) << deafReport(action);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MealNoDeafScreenTest, ::testing::Range(1u, 13u));
+// Names a case by its seed and window ("Seed3At720x1600").
+std::string seedAndWindowName(const ::testing::TestParamInfo<SeedAndWindow>& info) {
+    const auto& [seed, window] = info.param;
+    return "Seed" + std::to_string(seed) +
+           windowShapeName(::testing::TestParamInfo<Size>(window, info.index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MealNoDeafScreenTest,
+                         ::testing::Combine(::testing::Range(1u, 13u), mealWindowShapes()),
+                         seedAndWindowName);
 
 }  // namespace
 }  // namespace cradle::testing
